The upload test for every unit family should check that the bootloader survives an upload, but it compares at most the first 4096 bytes of the bootloader area. A change further up, including at the very end of a larger bootloader, goes unnoticed. The whole area should be compared on each family, and a failure should say where the first differing bytes are, because a damaged bootloader makes a unit unusable.

The upload test copies the bootloader area before the phases run and compares it with the unit's flash afterwards. The length of that copy is std::min<int>(bootBytes, 4096), where bootBytes is 256 times the head's bootPages. The later EXPECT_EQ uses boot.size() for its own read, so the cap limits both sides. Any bootloader of more than 16 boot pages is therefore only partly checked, and the comment above the copy already says so for 32 pages.

The gap falls in an awkward place. The simulated SH-2 keeps its bootloader from 0x3D000 to the end of flash, and a SAM C21 keeps it from 0 to 0x7FFF. PlaceTestImage puts its last 16 bytes at the end of the image, and on SH-2 the image probably reaches the end of flash. Those bytes would then lie inside the bootloader area but far beyond the 4096 bytes that are compared. That is exactly where a stray write from this test image would land.

Simply dropping the cap would still derive the length from bootPages, and I would have to confirm that 256 times that count matches the real area on every family. The simulated unit already knows its own limits: TUnitImage::InBootArea answers for any address. I prefer to collect every flash byte for which it is true, in a small helper called before and after the phases. Walking only up to flash.size() also keeps the read inside the flash vector. The head's bootStart stays, because the flash comparison uses it and it turns an index into an address for the failure message.

Take an SH-2 byte at 0x3FFF0 that changes during the upload. Today the copy covers 0x3D000 to 0x3DFFF, so both vectors are equal and the test passes. With the whole area collected, index 0x2FF0 differs and the failure names the bootloader at 0x3fff0. For a SAM C21 byte at 0x2000, today's comparison ends at 0x0FFF and misses it, while the full one reports 0x2000. A bootloader of 4096 bytes or less is compared over the same range as before, provided that its head agrees with the unit's layout.

A plain EXPECT_EQ on vectors of up to 32 KiB would be hard to read, since the differing byte may lie far from the elements that are printed. I count the differences and report the first three by address, then expect the count to be 0. The sizes are asserted equal before indexing, and the first copy is asserted non-empty so that the comparison cannot pass on nothing. The simulated unit is documented never to erase or write its bootloader area, so the stricter check should hold for all the presets as the program stands; it now pins that promise down over the full range.

@@ -60,6 +60,19 @@
   // The last 16 bytes end the image. On an image whose size is not a page multiple they fall in a
   // partial last page, which the upload test checks separately.
   u.Place(JobOf(u.chan).Image().size - 16, Pattern(16, 3));
+}
+
+// Every flash byte of the unit's bootloader area, in ascending order. The unit's own layout gives
+// the limits, so the area is complete on each family, whatever its size.
+std::vector<uint8_t> BootArea(TFlowUnit& u) {
+  return u.With([](CUnitEngine& e) {
+    const TUnitImage& image = e.Image();
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = 0; a < image.flash.size(); ++a) {
+      if (image.InBootArea(a)) bytes.push_back(image.flash[a]);
+    }
+    return bytes;
+  });
 }
 
 // Addresses that the upload loop does not compare against the image on an SH-2 unit: the first 8
@@ -93,11 +106,10 @@
     const uint32_t pageEnd = lastPage + page;
     const std::vector<uint8_t> vector = u.Flash(0, 8);
     const std::vector<uint8_t> before = u.Table();
-    // Each boot page counts 256 bytes here. The copy taken for the later comparison is capped at
-    // 4096 bytes, so 32 boot pages (8192 bytes) are compared only over their first 4096.
-    const int bootBytes = 256 * JobOf(chan).Head().bootPages;
+    // The whole bootloader area as it stands before the phases run, for the later comparison.
     const uint32_t bootStart = static_cast<uint32_t>(JobOf(chan).Head().bootStart);
-    const std::vector<uint8_t> boot = u.Flash(bootStart, std::min<int>(bootBytes, 4096));
+    const std::vector<uint8_t> boot = BootArea(u);
+    ASSERT_FALSE(boot.empty());
     // The file is never opened in this test. Table bytes 30 to 33 are later expected to hold the
     // name's letter and its three two-digit numbers in reverse order: 240517B gives 'B', 17, 5,
     // 24.
@@ -144,7 +156,17 @@
       // On dsPIC and SH-2 the upload keeps the unit's own first 8 bytes in place of the image's.
       EXPECT_EQ(u.Flash(0, 8), vector) << "the unit's jump into its bootloader";
     }
-    EXPECT_EQ(u.Flash(bootStart, static_cast<int>(boot.size())), boot);
+    // The bootloader must come out unchanged up to its last byte. As above, only the first three
+    // differences are reported one by one.
+    const std::vector<uint8_t> bootAfter = BootArea(u);
+    ASSERT_EQ(bootAfter.size(), boot.size());
+    int bootDiffering = 0;
+    for (size_t i = 0; i < boot.size(); ++i) {
+      if (bootAfter[i] != boot[i] && ++bootDiffering < 4) {
+        ADD_FAILURE() << std::hex << "bootloader at 0x" << bootStart + i;
+      }
+    }
+    EXPECT_EQ(bootDiffering, 0);
 
     const std::vector<uint8_t> t = u.Table();
     EXPECT_EQ(t[HWT_RUN_MARK], RUN_MARK_STABLE);
